Native archives are matched to a processor by markers in their file name, but only some common spellings are known. Names with "arm_32", "armhf", "armv6", "armv7", "x86_32", "i386", "i486", "i586", "i686", "ppcle_64", "ppc64el", "powerpc64le", "riscv_64", "loongarch_64", "s390_64" or "mips_64", and big-endian "ppc64", "ppc_64" or "powerpc64", all count as x86-64. An x86-64 host then accepts libraries it cannot load, and the right host rejects them. These names should resolve to their real processor, or to `Other` where there is no dedicated value. Names recognised today, and plain names without a marker, must keep their results.

The processor of a native archive is found by looking for substrings in its lower-cased file name, and a name with no known marker counts as x86-64. That default is right for plain archives such as "lwjgl-3.3.1-natives-linux.jar", but it also means that each spelling missing from the checks silently becomes x86-64. The cause of the problem is therefore not the order of the checks or the default, but the short lists of markers in front of it.

The lists are uneven. For 64-bit ARM the code accepts "arm64", "aarch64" and "aarch_64", so it already knows the naming style that puts an underscore before the word size. The same style writes "arm_32", "x86_32", "ppcle_64", "s390_64" and "loongarch_64" for other processors, and none of those match. The 32-bit ARM check knows only "arm32", and the X86 check knows only a bare "x86" in three positions, so "armhf" and "i386" are missed too.

Take "natives-linux-i386.jar". It contains no ARM, PowerPC, RISC-V or x86-64 marker, it does not end in "x86.jar", and it contains neither "-x86." nor "-x86-", so the present result is `CpuArch::X86_64`. With "i386" among the X86 markers the result becomes `CpuArch::X86`. Likewise "natives-linux-ppcle_64.jar" gives `CpuArch::X86_64` today, because "ppcle_64" does not contain "ppc64le", and it will give `CpuArch::Ppc64le`.

This matters because the natives installer uses `native_archive_fits` to choose which archives to unpack. The existing comment beside the PowerPC check already describes the danger: an archive wrongly taken as plain x86-64 overwrites the right libraries with ones that cannot load. The reverse also hurts, since a 32-bit ARM host passes over an "armhf" archive that is meant for it.

I considered dropping every underscore and hyphen from the name before matching, which would fold "aarch_64" into "aarch64" without longer lists. I reject that because separators carry meaning here: the X86 check relies on the hyphens in "-x86-", and joining a word to a following version number could create a marker that nobody wrote. Explicit spellings are longer but predictable, and a small helper, `contains_any`, keeps each check readable by asking whether any marker from a list occurs. It needs `<initializer_list>`, while `std::any_of` comes from `<algorithm>`, which is already included.

Big-endian PowerPC needs some care. `CpuArch` has a value for the little-endian variant only, so "ppc64", "ppc_64" and "powerpc64" belong with the processors that map to `CpuArch::Other`. However, "ppc64le" contains "ppc64", and "powerpc64le" contains "powerpc64", so the `Other` check has to stay behind the `Ppc64le` one. I want a comment there saying so, because swapping the two would look harmless. With that order "natives-linux-ppc64.jar" moves from `X86_64` to `Other`, while "natives-linux-ppc64le.jar" still gives `Ppc64le`.

The X86 check has a similar constraint, and the x86-64 check already stands before it for that reason. "x86_32" cannot be confused with "x86_64", and a name that carries both "i386" and "amd64" still resolves to `X86_64`, as it does now. I keep the three existing tests for a bare "x86" exactly as they are, because widening them to any "x86" would catch more names than intended. Adding markers can only affect names that contain one of them, so the plain LWJGL archives still reach the final default.

A test should pin each new spelling to its processor, with at least one upper-case name such as "natives-linux-ARMHF.jar" to confirm that the lower-casing still applies. It should also hold the pairs that depend on order: "ppc64le" against "ppc64", and "x86_64" against "x86_32". Finally, it should keep a plain "natives-linux" name at `X86_64`. The description at the declaration of `native_archive_arch` already leaves out "aarch_64", so its list of markers deserves a separate update, but no caller has to change.

@@ -7,6 +7,7 @@
 #include "core/minecraft/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace veldoran::core::mc {
@@ -25,6 +26,12 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when at least one of `parts` occurs in `text`; used where a processor has several spellings.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return contains(text, part); });
 }
 
 bool has_text_at(const nlohmann::json& doc, const nlohmann::json::json_pointer& pointer) {
@@ -115,12 +122,23 @@
   if (contains(name, "arm64") || contains(name, "aarch64") || contains(name, "aarch_64")) {
     return CpuArch::Arm64;
   }
-  if (contains(name, "arm32")) return CpuArch::Arm32;
+  // "arm_32" is the 32-bit partner of "aarch_64"; "armhf", "armv6" and "armv7" name the same
+  // family by its float ABI or its version.
+  if (contains_any(name, {"arm32", "arm_32", "armhf", "armv6", "armv7"})) {
+    return CpuArch::Arm32;
+  }
   // LWJGL ships these beside the x86 and ARM archives under the same library names; taken as
   // plain x86-64 they would overwrite the right libraries with ones that cannot load.
-  if (contains(name, "ppc64le")) return CpuArch::Ppc64le;
-  if (contains(name, "riscv64")) return CpuArch::Riscv64;
-  if (contains(name, "loongarch64") || contains(name, "s390x") || contains(name, "mips64")) {
+  if (contains_any(name, {"ppc64le", "ppc64el", "ppcle_64", "powerpc64le"})) {
+    return CpuArch::Ppc64le;
+  }
+  if (contains_any(name, {"riscv64", "riscv_64"})) return CpuArch::Riscv64;
+  // Big-endian PowerPC has no value of its own and counts as Other. This check must come after
+  // the Ppc64le one: "ppc64le" contains "ppc64" as well.
+  if (contains_any(name, {"ppc64", "ppc_64", "powerpc64",
+                          "loongarch64", "loongarch_64",
+                          "s390x", "s390_64",
+                          "mips64", "mips_64"})) {
     return CpuArch::Other;
   }
   // This check must come before the X86 one: "lwjgl-x86-64.jar" contains "-x86-" as well, and
@@ -128,7 +146,11 @@
   if (contains(name, "x86_64") || contains(name, "x86-64") || contains(name, "amd64")) {
     return CpuArch::X86_64;
   }
-  if (name.ends_with("x86.jar") || contains(name, "-x86.") || contains(name, "-x86-")) {
+  // A bare "x86" counts only at the end of the name or between separators; the other spellings
+  // always mean 32-bit, so they count anywhere.
+  if (name.ends_with("x86.jar") ||
+      contains_any(name, {"-x86.", "-x86-",
+                          "x86_32", "i386", "i486", "i586", "i686"})) {
     return CpuArch::X86;
   }
   // A name with no known marker, such as "lwjgl-3.3.1-natives-linux.jar", counts as x86-64.
